When a server turns down the SASL mechanism itself, the user is told the same thing as for a wrong password or certificate. Many servers send numeric 908 with the mechanisms they do support just before the 904 refusal, but sign-in makes no use of that list. If such a list arrives before the server invites the credentials and leaves out the chosen mechanism, the 904 that follows should be reported as the mechanism being unavailable, naming PLAIN or EXTERNAL. Users could then change the sign-in method instead of retyping a correct password. Other refusals should keep their present meaning.

After the mechanism is named, `await_go_ahead` reads messages until the server answers. Any numeric from 904 to 907 makes `is_sasl_failure` true, and the step fails with `refused(m_rejected)`. That kind is fixed when the `SaslExchange` is built: `Rejected` for PLAIN and `ExternalRejected` for EXTERNAL. At this stage the credentials have not gone out yet, so blaming them is often the wrong explanation.

The server frequently gives the better explanation itself. Numeric 908 carries a comma-separated list of the mechanisms it supports and usually precedes the 904. `is_sasl_failure` does not include 908, so the list has no influence on the result today. `RegistrationError` already has the `Unavailable` kind, described as the server lacking the SASL mechanism in `mechanism`, so the right result exists and only has to be chosen here. An earlier check against the capability listing probably catches some cases, but a listing that says just `sasl` names no mechanisms, and then 908 is the first chance to learn this.

Take PLAIN against a server that sends `908 * EXTERNAL :are available SASL mechanisms` and then 904. The present lines end with `Rejected`. With the list remembered, `EXTERNAL` does not equal `PLAIN`, so the 904 gives `Unavailable` with the mechanism `PLAIN`. If the list is `PLAIN,EXTERNAL` instead, its first entry matches and the 904 still gives `Rejected`, because the server does support the mechanism and has some other objection.

I don't want to fail on 908 alone. It is information and not a verdict, so I only keep a flag and let the 904 end the step. That also leaves no 904 unread behind a failure that has already been returned. I limit the new result to 904, since 905, 906 and 907 stand for an over-long message, an abort and an earlier sign-in, none of which says that the mechanism is missing. Those three keep going through `refused(m_rejected)`. The flag is local to `await_go_ahead`, because a refusal that comes after the server has accepted the mechanism and taken the credentials is about the credentials.

The parsing needs some care. In a well-formed 908 the parameters are the target, the list and a closing sentence, so I require at least three before I read `params[1]`. With only two, the second could be the sentence, and treating it as a list would wrongly declare the mechanism missing. Entries have to be compared whole: a substring search for `PLAIN` would also match a longer name such as `X-PLAIN`. An empty entry from a trailing comma matches nothing and does no harm. If several lists arrive, the latest one counts, which follows from assigning the flag each time. The comparison is case-sensitive, as mechanism names are written in upper case.

Lifetime matters too, because `RegistrationError::mechanism` is a `std::string_view` that outlives this exchange. It must not point into the received message or into a temporary string. `sasl_mechanism_name` returns views of string literals, so I pass its result into `SaslExchange` and put that same view in the error. The `AUTHENTICATE` line can be built from the same variable, so the name sent and the name reported cannot differ, and the bytes on the wire stay as they are.

`sign_in_with_sasl` keeps its signature, and registration awaits it just as before. What a caller can notice is the `Unavailable` kind in a case that used to give `Rejected` or `ExternalRejected`. Any code that decides about reconnecting by kind still has to be checked, though it probably handles `Unavailable` already, since that kind exists for this situation.

Tests should pin down the failing list followed by 904 for both mechanisms, including the name in the error. They should also cover a list that does contain the mechanism, a 904 with no list before it, a 908 with only two parameters, and a failing list followed by 906. The last four must keep today's kind. A list with `X-PLAIN` as its single entry is a cheap check that names are compared whole.

@@ -25,6 +25,21 @@
 bool is_sasl_failure(const Message& message) {
     const std::string& c = message.command;
     return c == "904" || c == "905" || c == "906" || c == "907";
+}
+
+// Whether the comma-separated list of a 908 line names `mechanism`. Entries are compared whole, so
+// "X-PLAIN" doesn't count as PLAIN.
+bool lists_mechanism(std::string_view list, std::string_view mechanism) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == mechanism) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 RegistrationFailure refused(Kind kind) {
@@ -37,8 +52,12 @@
 class SaslExchange {
 public:
     SaslExchange(LineReceiver& lines, ByteStream& writer, std::deque<std::string>& backups,
-                 Kind rejected)
-        : m_lines(lines), m_writer(writer), m_backups(backups), m_rejected(rejected) {}
+                 Kind rejected, std::string_view mechanism)
+        : m_lines(lines),
+          m_writer(writer),
+          m_backups(backups),
+          m_rejected(rejected),
+          m_mechanism(mechanism) {}
 
     // PING and nickname conflicts are answered inside this call, so the loops below never see
     // them.
@@ -54,7 +73,9 @@
     LineReceiver& m_lines;
     ByteStream& m_writer;
     std::deque<std::string>& m_backups;
-    Kind m_rejected;  // what 904 to 907 mean for this mechanism
+    Kind m_rejected;  // what 904 to 907 mean, unless a 908 list leaves the mechanism out
+    // Handed on in the error, which outlives this object, so it must view a string literal.
+    std::string_view m_mechanism;
 };
 
 Step<void> SaslExchange::await_acknowledgement() {
@@ -84,10 +105,21 @@
 }
 
 Step<void> SaslExchange::await_go_ahead() {
+    bool unsupported = false;  // the latest 908 list leaves our mechanism out
     for (;;) {
         auto message = co_await read();
         if (!message) {
             co_return fail(std::move(message).error());
+        }
+        // In "908 * PLAIN,EXTERNAL :are available SASL mechanisms" the list is the second of three
+        // parameters. With only two, the second may be the sentence, so the line is passed over.
+        // The list is no verdict; the refusal that follows it is.
+        if (message->command == "908" && message->params.size() >= 3) {
+            unsupported = !lists_mechanism(message->params[1], m_mechanism);
+            continue;
+        }
+        if (unsupported && message->command == "904") {
+            co_return fail(RegistrationFailure(RegistrationError::unavailable(m_mechanism)));
         }
         if (is_sasl_failure(*message)) {
             co_return fail(refused(m_rejected));
@@ -178,8 +210,9 @@
     // Points into the caller's variant and is not a copy, so clearing the password in send_plain
     // reaches the original. It also decides how a refusal is reported.
     SaslPlain* plain = std::get_if<SaslPlain>(&sasl);
+    const std::string_view mechanism = sasl_mechanism_name(sasl);
     SaslExchange exchange(lines, writer, backup_nicknames,
-                          plain ? Kind::Rejected : Kind::ExternalRejected);
+                          plain ? Kind::Rejected : Kind::ExternalRejected, mechanism);
 
     // Each step starts only after the one before succeeded. CAP END isn't sent here, so capability
     // negotiation is still open on return.
@@ -189,7 +222,7 @@
     if (auto acknowledged = co_await exchange.await_acknowledgement(); !acknowledged) {
         co_return fail(std::move(acknowledged).error());
     }
-    const std::string start = "AUTHENTICATE " + std::string(sasl_mechanism_name(sasl)) + "\r\n";
+    const std::string start = "AUTHENTICATE " + std::string(mechanism) + "\r\n";
     if (auto written = co_await exchange.write(start); !written) {
         co_return fail(std::move(written).error());
     }
